The MOBI benchmarks time loading a book only on the random-access path, where headers and a few bytes of each record are read. A book that arrives as a stream, or whose minimum reader version is 6 or more, is read whole and kept in memory, and no benchmark shows what that costs. Please measure both kinds of whole-read load: the versioned book over the 5 ms source, with its reads and share of the file per load, and the streamed book beside a plain read of the same stream. Existing benchmarks keep their names and meaning.

The load benchmark that exists here, `BM_LoadOverSlowSource`, adds many.mobi to a `MobiRegistry` in the form `kRandomAccess` with a delay of 5 ms per read, and loads it through `ensure_cache`. Its counters are the share of the file that was read and a target time. This covers the path where the provider reads headers and then sniffs records, and the target formula is written for exactly that path.

The provider has a second way to load a book. It reads a stream whole, and it does the same with a book whose minimum reader version is 6 or more; in both cases the bytes stay in memory as the book's source. That path has a different cost: the transfer of the entire file, a full parse and an allocation of the file's size. The load benchmark only ever passes the fixture's bytes unmodified and in random-access form, so a regression in the whole-read path would leave its numbers untouched.

The test support already offers what is needed to reach that path. `with_min_version` rewrites the version field of a book's bytes, and `MemoryBookProvider::Form::kStream` serves the same bytes front to back. I therefore need no new fixture, and all the load benchmarks work on the same 300-image book, which keeps their numbers comparable.

The two cases answer different questions, so I keep them as two benchmarks. The versioned book goes over the slow source, where latency dominates and the interesting figure is how many reads a load issues. The stream form ignores the delay, because `MemoryStreamReader` never sleeps, so that benchmark measures processor work: collecting the pieces, parsing and keeping the result. Combining them behind a benchmark argument would put two unrelated quantities under one name.

Each case needs something to be compared with. For the slow source that already exists: `BM_WholeFileOverSlowSource` performs one delayed read of the entire file, which is the least a whole-read load can cost there. For the stream I add a benchmark that opens the same URI through the registry and calls `VfsFile::read_all`, without any parsing. The difference between it and the streamed load is then roughly the parse plus the cache handling.

The timing loop must not be dominated by its own setup. `BM_LoadOverSlowSource` builds a registry and copies the book's bytes inside every iteration, which hardly matters next to a target of 200 ms. A streamed load from memory is far shorter, and a copy of the whole file in each iteration would be of the same order as the work being measured. The new loads therefore share one registry built before the loop, and call `invalidate` on the book's file URI before each `ensure_cache`. `MobiProvider::invalidate` takes the file URI, not the "mobi" root, and accepts a book that is not cached, so the first iteration needs no special case. Dropping the book falls inside the timed region, but it is small beside reading and parsing the file. I prefer that to `PauseTiming` and `ResumeTiming`, which would also have to surround the destruction of a registry in each iteration.

Both loads go through one helper, `load_whole_each_time`, which also verifies that the whole-read path was really taken. A loaded `MobiBook` reports `held_bytes`, which is the file's size when the book was read whole and 0 when the source reads the opened file itself. Comparing it with the size of the bytes makes the benchmark stop with an error if the provider ever sends such a book down the other path, instead of quietly reporting the wrong one. I do not require 300 images here. The full parse may list a record whose first bytes show no known image, with the extension "bin", so its count need not equal that of the sniffing path. A list that is not empty is the condition I can justify.

With a registry that lives across iterations, the memory provider keeps one `CountingSource` per open. Reading only the first source, as the existing benchmark does with `at(0)`, would describe only the first load and would miss a second open within a load. I sum `read_count()` and `bytes_read` over all the sources and give both counters the flag `kAvgIterations`, so the library divides them by the iteration count and the output shows values per load.

Two sets of numbers show what this gives. Suppose the file has 1,000,000 bytes and one load first reads a 10,000-byte prefix and then the whole file: 10 iterations sum to 20 reads and 10,100,000 bytes, and the counters show 2 reads and 101 percent. For the random-access load, `target_ms` today is (2 + (300 + 7) / 8) * 5.0, where the integer division gives 38, so the result is 200. With the delay taken from a named constant of 5 ms it is (2 + 38) * 5, again 200.

That constant is worth having because three benchmarks now depend on the same delay. At present the 5 appears separately in the load's `add` call, in its target and in the `CountingSource` of the whole-file read. If one of them were changed alone, the comparison between the load and its lower bound would silently stop being valid. `kSlowRead` ties them together. In the same way `many_bytes` replaces the repeated reading of the fixture, which the new benchmarks would otherwise spell out again.

Names, units and the existing counters stay as they are, so anyone who keeps earlier results can still match them by name. The only visible difference is three additional benchmarks in the output. The opening comment has to describe them, since it is where a reader learns which benchmark is to be compared with which.

These are benchmarks, so what pins them down is the check inside each loop: a failed load, an empty image list, a wrong `held_bytes`, or a stream that gives fewer bytes than the book has all end in `SkipWithError`. One point still has to be checked when they first run: that the fixture with its version field set to 6 passes the full parse. That is probably so, since the helper exists to send ordinary fixtures down this path, and if it is not, the benchmark reports "load failed" rather than a misleading time.

@@ -4,6 +4,11 @@
 // random-access path over a source that adds 5 ms to every read, against one read of the whole
 // file. The load's counters give the share of the file it read and the wall time it should come
 // near: (2 + ceil(300 / 8)) x 5 ms, a header prefix and 38 rounds of 8 sniffs.
+//
+// Books that are read whole and kept in memory: the same book marked as needing reader version 6,
+// over the same slow source, against that one read of the whole file (its counters are the reads
+// and the share of the file per load); and the book from a stream, against reading the same
+// stream to its end without a parse.
 
 #include <chrono>
 
@@ -11,6 +16,7 @@
 
 #include "bench_runtime.hpp"
 #include "program_allocator.hpp"
+#include "domain/vfs/vfs_file.hpp"
 #include "infrastructure/testing/mobi_test_support.hpp"
 
 namespace {
@@ -26,6 +32,13 @@
 VfsUri many_local() {
   return VfsUri::local(mt::mobi_fixture("many.mobi"));
 }
+
+std::vector<std::uint8_t> many_bytes() {
+  return mt::file_bytes(mt::mobi_fixture("many.mobi"));
+}
+
+// What the slow source adds to every read.
+constexpr std::chrono::milliseconds kSlowRead(5);
 
 // Reads per task, so that handing the task to the runtime does not dominate either side.
 constexpr int kBatch = 64;
@@ -86,12 +99,12 @@
 BENCHMARK(BM_SameBytesByReadRange)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_LoadOverSlowSource(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = mt::file_bytes(mt::mobi_fixture("many.mobi"));
+  const std::vector<std::uint8_t> bytes = many_bytes();
   std::uint64_t read = 0;
   for (auto _ : state) {
     mt::MobiRegistry mobi;
     const VfsUri uri = mobi.add("many.mobi", bytes, mt::MemoryBookProvider::Form::kRandomAccess,
-                                std::chrono::milliseconds(5));
+                                kSlowRead);
     auto book = run(mobi.mobi().ensure_cache(uri));
     if (!book || (*book)->images->size() != 300) {
       state.SkipWithError("load failed");
@@ -101,14 +114,13 @@
   }
   state.counters["read_percent"] =
       100.0 * static_cast<double>(read) / static_cast<double>(bytes.size());
-  state.counters["target_ms"] = (2 + (300 + 7) / 8) * 5.0;
+  state.counters["target_ms"] = (2 + (300 + 7) / 8) * static_cast<double>(kSlowRead.count());
 }
 BENCHMARK(BM_LoadOverSlowSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeFileOverSlowSource(benchmark::State& state) {
-  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
-      mt::file_bytes(mt::mobi_fixture("many.mobi")));
-  mt::CountingSource source(bytes, std::chrono::milliseconds(5));
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(many_bytes());
+  mt::CountingSource source(bytes, kSlowRead);
   for (auto _ : state) {
     auto whole = run(source.read_range(0, bytes->size()));
     benchmark::DoNotOptimize(whole);
@@ -116,4 +128,68 @@
 }
 BENCHMARK(BM_WholeFileOverSlowSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads the book file `uri` once per iteration, dropped from the cache before each load. False,
+// with the error set, when a load fails or the book does not hold all `file_size` bytes of its
+// file in memory, as a book read whole does.
+bool load_whole_each_time(benchmark::State& state, const mt::MobiRegistry& mobi, const VfsUri& uri,
+                          std::size_t file_size) {
+  for (auto _ : state) {
+    run(mobi.mobi().invalidate(uri));
+    auto book = run(mobi.mobi().ensure_cache(uri));
+    if (!book || (*book)->images->empty() || (*book)->held_bytes != file_size) {
+      state.SkipWithError("load failed");
+      return false;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
+  return true;
+}
+
+void BM_LoadWholeOverSlowSource(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = mt::with_min_version(many_bytes(), 6);
+  mt::MobiRegistry mobi;
+  const VfsUri uri =
+      mobi.add("many.mobi", bytes, mt::MemoryBookProvider::Form::kRandomAccess, kSlowRead);
+  if (!load_whole_each_time(state, mobi, uri, bytes.size())) return;
+  // Every load opened a source of its own: the counters are averages over the loads.
+  double reads = 0;
+  double read = 0;
+  for (const auto& source : mobi.memory->sources("many.mobi")) {
+    reads += static_cast<double>(source->read_count());
+    read += static_cast<double>(source->bytes_read.load());
+  }
+  state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+  state.counters["read_percent"] = benchmark::Counter(
+      100.0 * read / static_cast<double>(bytes.size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadWholeOverSlowSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadFromStream(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = many_bytes();
+  mt::MobiRegistry mobi;
+  const VfsUri uri = mobi.add("many.mobi", bytes, mt::MemoryBookProvider::Form::kStream);
+  load_whole_each_time(state, mobi, uri, bytes.size());
+}
+BENCHMARK(BM_LoadFromStream)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_SameStreamWithoutParse(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = many_bytes();
+  mt::MobiRegistry mobi;
+  const VfsUri uri = mobi.add("many.mobi", bytes, mt::MemoryBookProvider::Form::kStream);
+  for (auto _ : state) {
+    auto file = run(mobi.registry.open(uri));
+    if (!file) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    auto whole = run(tolvane::domain::vfs::VfsFile::read_all(*std::move(file)));
+    if (!whole || whole->size() != bytes.size()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_SameStreamWithoutParse)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
